The web column pages' conversions spell out the same numeric rules by hand in several functions. "Below 0 counts as 0" is written separately for the template limit, the "Load only first" byte count and the received bytes. The test for whether a number belongs to the encoding list is written once per direction. The browser's right and bottom edges are each inset and corrected on their own. A change to one copy can easily miss another. Rewrite these functions so that each of these three rules is stated in one place. What the pages show and store must stay exactly the same.

The functions here are small, but three numeric rules run through them, and each is written out again wherever it is needed. The clearest case is the pair StoreTemplateLimit and StoreByteCount. Both call LeadingInt on the text and then return 0 when the value is negative, with identical bodies. The same correction appears again in FormatDownloadProgress as an inline conditional on received. In DownloadPercent it is folded into the early return, where received <= 0 shares a condition with an unknown total.

The second rule is membership of the encoding list. WebEncodingPosition and WebEncodingCode test the same range, from 0 up to but not including kWebEncodingCount, once for a code and once for a position. They differ only in the fallback: the first returns -1, which shows no entry, and the second returns oldCode, which keeps what the column already has. If one range test changes and the other does not, the list can show an entry that it refuses to store, or store one that it cannot show.

The third rule is in BrowserViewBounds. The right and bottom edges are each computed as a limit minus kInset, and two separate if statements then raise them to the left and top edges. Since left and top are both kInset, the two axes follow one rule: the far edge stands 10 pixels before the limit, but never before 10. The present code makes the reader work this out from assignments and corrections that are several lines apart.

I want each of these rules to have a name and one definition, so I put three small helpers in an unnamed namespace near the includes. ZeroOrMore handles the lower bound of counts, IsInEncodingList handles the range test, and ViewEnd handles the far edge of the browser. They sit above the first function that uses them, and the unnamed namespace keeps them local. The public functions keep their names and signatures, so the property pages and the downloading dialog that call them need no change.

ZeroOrMore has to be a template, because the stored limits are int while the received byte count is long long. A plain int version would narrow a large download, and a long long version would force casts back to int in both Store functions. An alternative is to let StoreByteCount simply call StoreTemplateLimit, but that ties two unrelated settings together by name and does nothing for the download counts. Sharing only the numeric rule leaves each function free to change its own meaning later.

For the encoding list I share the test and not the whole conversion. Merging both directions into one function with a fallback argument would work, because a position has the same number as its code. However, it would hide the difference between showing no entry and keeping the old code, and that difference is the reason there are two functions. For example, code 5 fails the range test, so WebEncodingPosition(5) gives -1 today and still does. WebEncodingCode(4, 5) gives 5 both before and after, because position 4 is just past the last entry.

In DownloadPercent I separate the two reasons for returning 0. An unknown total still returns 0 at once, whatever was received. With a known total, the received count goes through ZeroOrMore and then follows the ordinary path. With received at -1 and total at 2048, the present code leaves through the combined condition with 0. The new code turns the count into 0, finds it smaller than 2048, and computes 0 * 100 / 2048, which is also 0. With 512 of 2048 the result is 25 either way. The order of the checks matters: the total must be tested first, because otherwise a total of 0 with nothing received would satisfy count >= total and report 100.

For the browser view, take a client of 400 by 300 with the buttons at 260. The present code gives left 10, top 10, right 390 and bottom 250, and ViewEnd(400) and ViewEnd(260) give the same 390 and 250. With a client width of 15, the present code first computes a right edge of 5 and then raises it to 10. ViewEnd(15) takes the larger of 5 and 10 and reaches 10 directly. The choice between the buttons' top and the client height is a separate rule that applies only vertically, so it stays in BrowserViewBounds with its comment.

I use std::max for the two lower bounds, which needs the algorithm header. I prefer it to std::clamp because neither helper has an upper bound, and because std::clamp would require C++17 for no benefit. The inset becomes a constant at namespace level, since both ViewEnd and the left and top assignments need it.

Nothing visible should change, so the tests should pin down the boundaries of each rule. Useful inputs are a negative, a zero and a positive text for both Store functions, and encoding numbers -1, 0, 3 and 4 in both directions. For downloads I would check negative and zero counts with a known and an unknown total, along with a count equal to the total. For the view I would check a client of 19, 20 and 21 pixels on each axis, because 20 is where the far edge meets the near one. The existing tests call all of these functions and probably cover many of these values already.

@@ -6,26 +6,50 @@
 
 #include "dialogs/PageMappings.h"
 
+#include <algorithm>
+
+namespace {
+// A count or a limit is never negative: anything below 0 becomes 0.
+template <typename Number>
+Number ZeroOrMore(Number value) {
+    return std::max(value, Number{0});
+}
+
+// The positions of the encoding list and the codes they stand for both run from 0 to
+// kWebEncodingCount - 1, and a position has the same number as its code.
+bool IsInEncodingList(int value) {
+    return value >= 0 && value < kWebEncodingCount;
+}
+
+// The free pixels on each side of the browser.
+constexpr int kViewInset = 10;
+
+// The right or bottom edge of the browser when the space for it ends at `limit`: kViewInset
+// before the limit, but never before the left or top edge, which stands at kViewInset.
+// Example: 260 gives 250, and 15 gives 10.
+int ViewEnd(int limit) {
+    return std::max(limit - kViewInset, kViewInset);
+}
+} // namespace
+
 std::string FormatListLimit(int limit) {
     return limit <= 0 ? std::string("Unlimited") : std::to_string(limit);
 }
 
 int StoreTemplateLimit(const std::string& text) {
-    const int value = LeadingInt(text);
-    return value < 0 ? 0 : value;
+    return ZeroOrMore(LeadingInt(text));
 }
 
 int StoreByteCount(const std::string& text) {
-    const int value = LeadingInt(text);
-    return value < 0 ? 0 : value;
+    return ZeroOrMore(LeadingInt(text));
 }
 
 int WebEncodingPosition(int code) {
-    return code >= 0 && code < kWebEncodingCount ? code : -1;
+    return IsInEncodingList(code) ? code : -1;
 }
 
 int WebEncodingCode(int position, int oldCode) {
-    return position >= 0 && position < kWebEncodingCount ? position : oldCode;
+    return IsInEncodingList(position) ? position : oldCode;
 }
 
 namespace {
@@ -55,12 +79,13 @@
 } // namespace
 
 int DownloadPercent(long long received, long long total) {
-    if (total <= 0 || received <= 0)
+    if (total <= 0)
         return 0;
-    if (received >= total)
+    const long long count = ZeroOrMore(received);
+    if (count >= total)
         return 100;
     // Example: 512 of 2048 bytes gives 51200 / 2048 = 25.
-    return static_cast<int>(received * 100 / total);
+    return static_cast<int>(count * 100 / total);
 }
 
 std::string FormatDownloadProgress(const std::string& percentFormat, const std::string& bytesFormat,
@@ -68,24 +93,19 @@
     if (total > 0)
         return FillNumbers(percentFormat, {DownloadPercent(received, total), total});
     // With no total, a negative count shows as 0.
-    return FillNumbers(bytesFormat, {received < 0 ? 0 : received});
+    return FillNumbers(bytesFormat, {ZeroOrMore(received)});
 }
 
 CViewBounds BrowserViewBounds(int clientWidth, int clientHeight, int buttonsTop) {
-    constexpr int kInset = 10;
     CViewBounds bounds;
-    bounds.left = kInset;
-    bounds.top = kInset;
-    bounds.right = clientWidth - kInset;
+    bounds.left = kViewInset;
+    bounds.top = kViewInset;
+    bounds.right = ViewEnd(clientWidth);
     // A buttons' top outside the client area (0 or below, or at or past its height) is ignored and
     // the client bottom is used. Example: a 400 by 300 client with buttons at 260 gives 10, 10,
     // 390, 250.
     const int bottom = buttonsTop > 0 && buttonsTop < clientHeight ? buttonsTop : clientHeight;
-    bounds.bottom = bottom - kInset;
-    if (bounds.right < bounds.left)
-        bounds.right = bounds.left;
-    if (bounds.bottom < bounds.top)
-        bounds.bottom = bounds.top;
+    bounds.bottom = ViewEnd(bottom);
     return bounds;
 }
 
